The demo reader's look-ups check less than the index by name and version promises. A search for a package passes with any version of the name. A search for a missing row only ever tries a name that no package has. Look-ups should also ask for one particular version and insist on that very record, and should confirm that an unknown version and rolled-back rows stay unfound. A read-write reader that lists a section should also find its last row by name and version. Searches for missing rows may take a larger share, and complaints should name the version asked for.

The table has an index over two fields, name and version, but the look-ups only use the first of them. look_up calls condition_.add once, with wanted.name, and then accepts whatever row comes back as long as its name matches. The comment above it says so openly: any version of the name matches. The second key field therefore goes unchecked by these searches, and a wrong version passes as a right answer.

An example makes the gap concrete. Suppose the package alpha exists as version 1.0 with record id 7 and as version 2.0 with record id 8, and model_.choose picks 8. Today the key is just alpha, and either row satisfies the comparison of names. With a key of alpha and 2.0, only record 8 is correct. If the library returns record 7, the reader now complains with "alpha 2.0: another package was found".

The model makes this exact check cheap. A package's place in the model is its record id, and pairs of name and version are unique in the data that the demo loads. The id that model_.choose returns is therefore the whole expected answer, and no extra table of versions is needed. I keep the comparison of names for both kinds of key and add the comparison of ids only when the key has a version, because the search by name alone may still rightly land on another version.

I do not want to replace the search by name. A key with fewer fields than the index is a case of its own and deserves to stay covered, so look_up draws one of the two kinds with below(2). I considered walking every version of a name from the one-field key instead. That would depend on where the cursor starts for a partial key in a unique index, which would have to be checked first. The full key gives a sharper answer and needs no such assumption.

The search for nothing has the same weakness from the other side. It appends a tilde to a package name, so the key already fails on the first field and the version never decides anything. A key with a real name and a version that does not exist is the counterpart: for alpha 1.0 it asks for alpha with 1.0!, which no package has, since versions contain no exclamation mark. An index that ignored its second field would find a row here and be caught.

The third kind of missing row comes from the writers. The model documents that rows named with kUndonePrefix are always rolled back and may never be seen by anybody, yet the present look-up for nothing does not ask for one. made_up_package already builds such a row from a writer and a serial, so its name can serve as a key. I ask by name alone here, because no version of such a name may exist at all, and a key without a version is the wider net.

The reader does not know which serials a writer has used so far. Drawing evenly below kMadeUpRowsMax would mostly hit serials that no writer has reached, because they probably count upwards from a small number. Drawing the limit first and then a serial up to it favours small serials while still allowing every serial in the range. A serial that has not been used yet does no harm: its row must be absent as well, so the check cannot raise a false alarm.

Splitting the search for nothing three ways would thin out the existing case. With below(400), the lots 10 to 29 lead to look_up_nothing, which is 20 of 400. I raise the bound from 30 to 70, so that 60 lots are shared by three kinds of key and the tilde case keeps its old rate on average. The price is that look_up drops from 370 lots to 330. A lot of 45, for example, leads to look_up today and will lead to look_up_nothing. Both are timed under kLookUp, so the figures shown for look-ups will now mix keys of one and two fields.

Rows that a writer inserted and kept are a last blind spot, because look_up only chooses from the model's own packages. A section listing is the natural place to meet such rows, since they follow the section's packages. Once the listing is done, I take the last row from record_, build a key from its name and version and expect to find last_id through the other index. That checks that two indexes agree about the same row.

This cross-check is only sound for the read-write reader. Its Search holds a transaction, so no writer can delete the row between the walk and the look-up, which is the same argument that the stock check beside it relies on. A read-only reader has no such turn and could complain about a legitimate deletion, so it skips the check. The guard on listed covers a section for which nothing turned up. The one extra search counts towards the time of the listing, which should be small beside a whole walk.

Because three places now build the same kind of key, I introduce a small local Key with a name and an optional version, together with one function that puts it into a Condition. A Condition already has room for two fields by default, so the handle needs no change. Key also supplies the text for complaints. For a key without a version that text is the plain name, so the existing messages for those look-ups read as before. The declarations of Reader stay untouched, because everything new is a helper in the unnamed namespace or lives inside existing member functions.

A run of the demo against a sound library should still end without complaints, and that is the first thing to confirm. Beyond that, a test should pin down that a name with two versions yields the exact record for each full key, that a real name with an unknown version finds nothing, and that a rolled-back name finds nothing afterwards. It is also worth checking that the version column is wide enough for the longest version in the data, since a shortened one would make the exact search fail.

@@ -2,6 +2,7 @@
 #include "reader.h"
 
 #include <optional>
+#include <string>
 
 namespace demo {
 namespace {
@@ -25,6 +26,22 @@
   std::optional<Transaction> turn_;
 };
 
+// What a look-up asks the index by name and version for. Without a version the key has one field of the two
+// that the index has: any version of the name matches.
+struct Key {
+  std::string name;
+  std::optional<std::string> version;
+
+  // As complaints name it.
+  std::string text() const { return version ? name + " " + *version : name; }
+};
+
+void set_key(Condition& condition, const Key& key) {
+  condition.select(kByNameAndVersion);
+  condition.add(key.name);
+  if (key.version) condition.add(*key.version);
+}
+
 }  // namespace
 
 Reader::Reader(const Database& database, const Model& model, int mode, Report& report)
@@ -39,7 +56,7 @@
   const int lot = below(400);
   if (lot < 2) return list_section();
   if (lot < 10) return ten_largest();
-  if (lot < 30) return look_up_nothing();
+  if (lot < 70) return look_up_nothing();  // 20 for each of its three kinds of key
   look_up();
 }
 
@@ -56,24 +73,48 @@
   return row;
 }
 
-// The key has one field of the two that the index has: any version of the name matches.
+// Half of the keys have the name alone, the others the version too. No two packages share both, so that only
+// the wanted record is right for a whole key.
 void Reader::look_up() {
-  const Package& wanted = model_.package(model_.choose(random_));
-  condition_.select(kByNameAndVersion);
-  condition_.add(wanted.name);
+  const int wanted_id = model_.choose(random_);
+  const Package& wanted = model_.package(wanted_id);
+  const bool whole_key = below(2) == 1;
+  Key key{wanted.name, std::nullopt};
+  if (whole_key) key.version = wanted.version;
+  set_key(condition_, key);
   const Search search(database_, mode_, report_.tasks[kLookUp]);
   if (!ZtFindRecord(database_.get(), kTable, condition_, ZT_OP_EQUAL)) {
-    return report_.complain(wanted.name + " was not found");
+    return report_.complain(key.text() + " was not found");
   }
-  if (row_at_cursor().name != wanted.name) report_.complain(wanted.name + ": another package was found");
+  const Row row = row_at_cursor();
+  if (row.name != wanted.name || (whole_key && row.record_id != wanted_id)) {
+    report_.complain(key.text() + ": another package was found");
+  }
 }
 
+// A name that no package has, a version that the package does not have, or a row that a writer rolled back.
 void Reader::look_up_nothing() {
-  const std::string absent = model_.package(below(model_.count())).name + "~";  // no package name has a tilde
-  condition_.select(kByNameAndVersion);
-  condition_.add(absent);
+  const Package& package = model_.package(below(model_.count()));
+  Key absent;
+  switch (below(3)) {
+    case 0:
+      absent = {package.name + "~", std::nullopt};  // no package name has a tilde
+      break;
+    case 1:
+      absent = {package.name, package.version + "!"};  // no version has an exclamation mark
+      break;
+    default: {
+      // Low serials come up more often: a writer gets to them first. One not yet used is absent as well.
+      const int writer = below(2) == 0 ? kWriter1 : kWriter2;
+      const int serial = below(below(kMadeUpRowsMax) + 1);
+      absent = {made_up_package(model_, kUndonePrefix, writer, serial).name, std::nullopt};
+    }
+  }
+  set_key(condition_, absent);
   const Search search(database_, mode_, report_.tasks[kLookUp]);
-  if (ZtFindRecord(database_.get(), kTable, condition_, ZT_OP_EQUAL)) report_.complain(absent + " was found");
+  if (ZtFindRecord(database_.get(), kTable, condition_, ZT_OP_EQUAL)) {
+    report_.complain(absent.text() + " was found");
+  }
 }
 
 // All packages of a section in order of insertion, then what the writers made up. The writers only move stock
@@ -104,6 +145,17 @@
   if (mode_ == ZT_MODE_READ_WRITE && stock != expected) {
     report_.complain("the stock of section " + section.name + " does not add up");
   }
+  // The last row, which a writer may have made up, must be in the index by name and version too. Only who
+  // keeps the writers out can tell: otherwise it may be deleted by now.
+  if (mode_ == ZT_MODE_READ_WRITE && listed > 0) {
+    const Row last = read_row(database_, record_);
+    const Key key{std::string(last.name), std::string(last.version)};
+    set_key(condition_, key);
+    if (!ZtFindRecord(database_.get(), kTable, condition_, ZT_OP_EQUAL) ||
+        row_at_cursor().record_id != last_id) {
+      report_.complain(key.text() + " is in its section, but was not found by name and version");
+    }
+  }
 }
 
 // From the end of the size index backwards.
